The tests for where the main window opens use only screen areas that start at y 0 and never at a negative x. A placement that ignored an area's top edge would still pass, although a panel at the top or a second screen on the left of the primary is ordinary. Also untested are a window taller than its screen, a place that ends exactly at a screen's right and bottom edges, a saved place opened at scale 1, and the opposite position bounds without screens. Please cover these cases and keep the existing checks as they are.

PlaceOnScreens takes the stored x, y and width and fits them to the areas that windows may take. The declaration's comment gives the rules: the width is limited to the screen, the title bar has to lie wholly on it, at least half of the height has to be on it, and otherwise the window is moved. The tests should hold each of those rules to an area's own edges, and not to edges that happen to be zero.

The weak point is the top edge. The row "title bar above the screen" stores y -1 and expects 0, and the two-screen list uses y 0 for both of its areas. If the code compared y with a literal 0 instead of the area's y, that row would still pass. The area is documented as the part without panels, so a non-zero top is a normal input and deserves a check.

I therefore want an area that starts at 64, 32 and measures 1216 x 992, which puts its right and bottom edges at 1280 and 1024. With a frame of 4, 32, 4, 4, a 510 wide client is 518 wide and a 260 high client is 296 high. A stored 100, 31 has to open at 100, 32. A version that only knew about zero would leave 31, so this one row separates the two behaviours.

The same area gives the other sides. A stored x of 63 moves to 64, and 763 moves to 762, because 762 plus 518 is 1280. A stored y of 1024 - 148 keeps exactly half of the 296 pixels on the area and stays, while 1024 - 147 keeps 147 pixels and moves up to 1024 - 296. A width of INT32_MAX becomes 1208, the area's 1216 less the 8 pixels of frame, and the window then starts at 64.

In the existing table, the rows next to the new ones step one pixel over the top and one pixel over the right. I add the matching step over the left, where -1 becomes 0. I also add places that fit exactly: a frame that ends at 1280 and 1024 stays, and so does a width of 1272 at x 0. A width of 1273 is cut to 1272. Together they pin the comparisons as inclusive, since an off-by-one there would move a window that already fits.

A window taller than its screen is a separate rule: it cannot be moved on wholly, so its top left corner goes to the screen's. On an area 200 high that starts at y 32, the bottom edge is 232. A stored y of 84 leaves 148 of the 296 pixels on it, so the window stays. A stored y of 85 leaves 147, so it has to move, and the result is y 32. Aligning the bottom edges instead would give -64 and hide the title bar.

For that case I keep x at 64, the area's left edge. The rule speaks of the top left corner as a whole, while a window that is too tall may still fit across. With x already at the corner, the expected value follows from the documented rule whichever way x is treated, so the test does not settle a question that the comment leaves open. I likewise leave out an area narrower than the minimum width, where the two width limits contradict each other.

Negative coordinates come from a second screen on the left of the primary. With areas 0 to 1280 and -1920 to 0, a 600 wide window at -1000 lies wholly on the left one and stays. At -400 it has 400 pixels on the left and 200 on the right, so it goes to the left screen and opens at -600. At -100 it has 100 on the left and 500 on the right, so it goes to the primary and opens at 0. Having both outcomes matters, because a wrong sign in the overlap would probably break one of them.

The scale test expects 2000, 1100 to become 770, 460 on a 1280 x 720 area. It says nothing about the same place on the 2560 x 1440 area, where the right edge is 2510 and the bottom edge is 1360, so it has to stay. Adding that shows that the move comes from the smaller area and not from the place itself. The corrected 770, 460 also has to stay at scale 1, which covers the user who switches back.

Without screens, the present check sends x to 16384 and y to -16384. The opposite ends remain open, so INT32_MIN and INT32_MAX should give -16384 and 16384. I use a width of 510 there, equal to the minimum, so that the check is only about the position. A second check with -3000, 2000 and 700 expects the values back untouched, because the rule is only to hold them within the bounds.

The new checks pass many stored triples, and three assignments before each expectation would bury the numbers. A small local function that builds a WindowSettings from x, y and width lets each expectation carry its own input. I keep the existing assignments as they stand, because rewriting them would add nothing to the coverage. Extending the existing table with a screen column is the other option, but every row there would then need one, so a second short table for the panel area reads better.

Nothing outside the tests has to change, and no existing expectation moves. The expected values come from the documented rules and from arithmetic on the areas, and the 148 and 147 pixel limits agree with the row "more than half below: moved up". The panel table names its rows through SCOPED_TRACE, as the existing table does, so a failure says which edge it concerns. The two-screen, scale and no-screen additions stay in the tests whose names already describe them.

@@ -7,6 +7,15 @@
 
 namespace kelvaro::desktop {
 namespace {
+
+// A stored place and width; the other window settings keep their defaults.
+WindowSettings StoredWindow(int32_t x, int32_t y, int32_t width) {
+  WindowSettings stored;
+  stored.x = x;
+  stored.y = y;
+  stored.width = width;
+  return stored;
+}
 
 TEST(WindowPlacement, NormalMaximisedAndMinimisedWindows) {
   struct Case {
@@ -76,6 +85,10 @@
       {"more than half below: moved up", 100, 1024 - 147, 510, {100, 1024 - 296, 510}},
       {"title bar above the screen", 100, -1, 510, {100, 0, 510}},
       {"title bar cut at the right", 1280 - 517, 100, 510, {1280 - 518, 100, 510}},
+      {"title bar cut at the left", -1, 100, 510, {0, 100, 510}},
+      {"bottom right corner: kept", 1280 - 518, 1024 - 296, 510, {1280 - 518, 1024 - 296, 510}},
+      {"as wide as the screen: kept", 0, 100, 1272, {0, 100, 1272}},
+      {"one pixel wider than the screen", 0, 100, 1273, {0, 100, 1272}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,45 @@
     stored.width = c.width;
     EXPECT_EQ(PlaceOnScreens(stored, 510, 260, screens, frame), c.expected);
   }
+}
+
+// Panels at the left and the top: the area starts at 64, 32 and still ends at
+// 1280, 1024.
+TEST(PlaceOnScreens, TheWindowKeepsClearOfPanels) {
+  const ScreenArea screens[] = {{64, 32, 1216, 992}};
+  const FrameMargins frame{4, 32, 4, 4};
+  struct Case {
+    const char* name;
+    int32_t x, y, width;
+    OpeningPlace expected;
+  };
+  const Case cases[] = {
+      {"at the area's corner: kept", 64, 32, 510, {64, 32, 510}},
+      {"under the left panel", 63, 100, 510, {64, 100, 510}},
+      {"under the top panel", 100, 31, 510, {100, 32, 510}},
+      {"under both panels", 0, 0, 510, {64, 32, 510}},
+      {"past the right edge", 1280 - 517, 100, 510, {1280 - 518, 100, 510}},
+      {"half the height below the area: kept", 100, 1024 - 148, 510, {100, 1024 - 148, 510}},
+      {"more than half below: moved up", 100, 1024 - 147, 510, {100, 1024 - 296, 510}},
+      {"wider than the area", 100, 100, INT32_MAX, {64, 100, 1208}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceOnScreens(StoredWindow(c.x, c.y, c.width), 510, 260, screens, frame),
+              c.expected);
+  }
+}
+
+TEST(PlaceOnScreens, AWindowTallerThanTheScreenIsMovedToItsTop) {
+  // 296 pixels with the frame, on an area that is 200 high and ends at 232.
+  const ScreenArea screens[] = {{64, 32, 1216, 200}};
+  const FrameMargins frame{4, 32, 4, 4};
+  // Half of the window on the area: kept.
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(64, 232 - 148, 510), 510, 260, screens, frame),
+            (OpeningPlace{64, 232 - 148, 510}));
+  // Less than half: moved, and the title bar stays in reach.
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(64, 232 - 147, 510), 510, 260, screens, frame),
+            (OpeningPlace{64, 32, 510}));
 }
 
 TEST(PlaceOnScreens, TheWindowGoesToTheScreenItOverlapsMostElseTheFirst) {
@@ -101,6 +153,15 @@
   stored.x = 2000;
   stored.width = 3000;
   EXPECT_EQ(PlaceOnScreens(stored, 510, 260, screens, {}), (OpeningPlace{1920, 50, 1280}));
+  // A second screen on the left of the primary lies at negative places.
+  const ScreenArea withLeft[] = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(-1000, 50, 600), 510, 260, withLeft, {}),
+            (OpeningPlace{-1000, 50, 600}));
+  // 400 of the 600 pixels on the left screen, then only 100.
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(-400, 50, 600), 510, 260, withLeft, {}),
+            (OpeningPlace{-600, 50, 600}));
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(-100, 50, 600), 510, 260, withLeft, {}),
+            (OpeningPlace{0, 50, 600}));
 }
 
 TEST(PlaceOnScreens, APlaceSavedAtScaleOneFitsTheSameScreenAtScaleTwo) {
@@ -113,6 +174,11 @@
   stored.width = 510;
   const ScreenArea atScaleTwo[] = {{0, 0, 1280, 720}};
   EXPECT_EQ(PlaceOnScreens(stored, 510, 260, atScaleTwo, {}), (OpeningPlace{770, 460, 510}));
+  // At scale 1 both the saved place and the corrected one are kept.
+  const ScreenArea atScaleOne[] = {{0, 0, 2560, 1440}};
+  EXPECT_EQ(PlaceOnScreens(stored, 510, 260, atScaleOne, {}), (OpeningPlace{2000, 1100, 510}));
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(770, 460, 510), 510, 260, atScaleOne, {}),
+            (OpeningPlace{770, 460, 510}));
 }
 
 TEST(PlaceOnScreens, WithoutScreensTheValuesAreOnlyHeldInBounds) {
@@ -121,6 +187,11 @@
   stored.y = INT32_MIN;
   stored.width = INT32_MAX;
   EXPECT_EQ(PlaceOnScreens(stored, 510, 260, {}, {}), (OpeningPlace{16384, -16384, 8192}));
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(INT32_MIN, INT32_MAX, 510), 510, 260, {}, {}),
+            (OpeningPlace{-16384, 16384, 510}));
+  // Values within the bounds are kept.
+  EXPECT_EQ(PlaceOnScreens(StoredWindow(-3000, 2000, 700), 510, 260, {}, {}),
+            (OpeningPlace{-3000, 2000, 700}));
 }
 
 }  // namespace
